Rewrite the part of the file-open dialog's name splitting that reads names in double quotes. Today one hand-moved index serves blanks, quoted names and unquoted words. A reader has to check the offset arithmetic of each case to see that the right characters are taken and that the scan ends, and the comments already need a worked example to explain it. The scan should be easy to follow and to check, case by case. The result must stay the same for every typed text: the same names, in the same order, including unclosed quotes, empty pairs of quotes and unquoted words.

SplitTypedNames turns the text of the name box into a list of names. It trims the blanks at both ends, returns nothing for an empty rest, and returns the whole text as one name when the first character is not a double quote. Only when a quote comes first does it scan the text. That scan is the part I want to rewrite, because it is correct but harder to verify than its small job justifies.

The cause is the index i. Three branches share it, and each must leave it in the right place by its own arithmetic. The blank branch adds one. The quoted branch searches from i + 1, takes end - i - 1 characters from i + 1, and continues at end + 1. The word branch takes end - i characters from i and continues at end. None of these offsets is wrong, but an off-by-one in any of them would silently lose a character or repeat one. The comments show the strain: one walks through positions 0, 6, 5, 1 and 7, and another argues that the loop moves on.

The clearer form is to keep the text that is still unread instead of a position in it. A std::u16string_view called rest suits this, because shortening it from the front costs nothing and copies nothing. Each step then takes something off the front of rest and returns what it took, so there is no separate position that could disagree with the name. The loop ends when rest is empty, which is easier to accept than a comparison of i with the size.

I split the scan into two helpers, one for each kind of name. TakeQuoted drops the opening quote, finds the closing one, returns the text between them and removes that text together with the closing quote. TakeWord returns everything up to the next blank or quote and removes exactly that. The loop chooses between them by the first character, stores the name if it is not empty, and trims the blanks before the next round. This makes the branch that skips one blank at a time unnecessary.

TrimBlanks can do that trimming if it takes and returns a view. Its body stays valid as it is, since find_first_not_of, find_last_not_of and substr exist on the view with the same meaning. It also trims the end, but the text has been trimmed once before the loop and rest only ever loses characters from the front, so the end cannot change again. Because rest never starts with a blank inside the loop, TakeWord always finds at least one character, and TakeQuoted always removes at least the opening quote. Every round therefore makes progress.

Take the typed text "a.txt" b, with the quotes around a.txt. It has 9 characters. Under the present lines i starts at 0, the closing quote is found at 6, the name is 5 characters from 1, and i becomes 7. The blank moves i to 8, the word ends at 9, and the result is a.txt and b. Under the new lines, rest without its opening quote is a.txt" b, the closing quote is at 5, and 6 characters go. Trimming leaves b, TakeWord takes it, and the result is again a.txt and b.

An unclosed quote is the case to be careful with. For a quote followed by a b and nothing more, the text has 4 characters. The present code finds no closing quote, sets end to 4, takes the 3 characters a b, and sets i to 5, one past the size, which the comparison in the loop tolerates. In TakeQuoted the search gives npos, so substr returns all of the 3 remaining characters, and rest.size() is removed instead of close + 1. The result is the one name a b. A lone quote gives an empty name, which is not stored, just as an empty pair of quotes adds no name today.

Views bring a lifetime question. The dialog passes the result of text.toStdU16String(), a temporary that lives until the end of the full expression with the call, so rest stays valid throughout the function. The names must not be views when they leave it. Each one is built as a std::u16string by emplace_back, and the early return for a single name constructs its own string as well. A name returned by a helper also survives the shortening of rest, because both point into the caller's text.

I considered keeping the index and passing it by reference to the helpers. That would shorten the loop, but it would keep the same offsets in new places. std::quoted is no fit either: it works on streams and by default treats a backslash as an escape, while typed names are paths full of backslashes.

The signature of SplitTypedNames stays as it is, so no caller has to change. The only new header is string_view. Tests should pin the results and not the helpers: two quoted names with a blank inside one, a word directly between two quoted names without blanks, an unclosed quote, a lone quote, an empty pair between two names, a quoted single blank, which remains a name, and unquoted text with later quotes, which remains one name. All of these should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/typed_names.h"
+
+#include <string_view>
 
 #include "platform/drive_path.h"
 #include "platform/errors.h"
@@ -8,11 +10,31 @@
 
 namespace {
 
-// Strips the space character alone; tabs stay. Text made up of spaces gives an empty string.
-std::u16string TrimBlanks(const std::u16string& text) {
+// Strips the space character alone; tabs stay. Text made up of spaces gives an empty view. The
+// result points into the characters of `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the quoted name at the front of `rest` off it, quotes included, and returns the text
+// between the quotes, which may be empty. `rest` must start with a quote. A quote that is not
+// closed runs to the end of the text.
+std::u16string_view TakeQuoted(std::u16string_view& rest) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find(u'"');
+    const std::u16string_view name = rest.substr(0, close);
+    rest.remove_prefix(close == std::u16string_view::npos ? rest.size() : close + 1);
+    return name;
+}
+
+// Takes the unquoted word at the front of `rest` off it and returns it. The word ends before the
+// next space or quote, which stays in `rest`.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \""));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Resolves `components` on top of `names`. A ".." with nothing left to remove is dropped, so the
@@ -30,33 +52,18 @@
 }  // namespace
 
 std::vector<std::u16string> SplitTypedNames(const std::u16string& text) {
-    const std::u16string trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return {};
+    // What is still to be read; it never starts with a space.
+    std::u16string_view rest = TrimBlanks(text);
+    if (rest.empty()) return {};
     // Without a leading quote the whole text is one name, even if quotes follow later.
-    if (trimmed.front() != u'"') return {trimmed};
+    if (rest.front() != u'"') return {std::u16string(rest)};
     std::vector<std::u16string> names;
-    std::size_t i = 0;
-    while (i < trimmed.size()) {
-        if (trimmed[i] == u' ') {
-            ++i;
-        } else if (trimmed[i] == u'"') {
-            const std::size_t close = trimmed.find(u'"', i + 1);
-            // A quote that is not closed runs to the end of the text. For "a.txt" in quotes at i =
-            // 0, the closing quote is at 6, the name is the 5 characters from 1, and the scan
-            // resumes at 7.
-            const std::size_t end = close == std::u16string::npos ? trimmed.size() : close;
-            // An empty pair of quotes adds no name.
-            if (end > i + 1) names.push_back(trimmed.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            // An unquoted word between quoted ones is a name of its own.
-            std::size_t end = trimmed.find_first_of(u" \"", i);
-            if (end == std::u16string::npos) end = trimmed.size();
-            // The character at i is neither a space nor a quote, so the word has at least one
-            // character and the loop moves on.
-            names.push_back(trimmed.substr(i, end - i));
-            i = end;
-        }
+    while (!rest.empty()) {
+        // An unquoted word between quoted ones is a name of its own.
+        const std::u16string_view name = rest.front() == u'"' ? TakeQuoted(rest) : TakeWord(rest);
+        // An empty pair of quotes adds no name.
+        if (!name.empty()) names.emplace_back(name);
+        rest = TrimBlanks(rest);
     }
     return names;
 }
